d88info's text says nothing about sector records that a track stores beyond the point where lookups stop. The survey already collects them, but the -t line gives just the records that lookups see, and the disk's notes do not say that more are stored. Someone recovering a disk cannot tell that there is data left to look at.

With -t, list those records under their track, with the offset where they begin. With or without -t, give the disk a note counting them and naming the first such track. Headers that are all zeros are padding and should not count. Text for disks without such records must stay as it is.

The survey keeps two lists for each track. TrackSurvey::records holds what the lookups see, and TrackSurvey::stored_after holds the records that follow in the container but that no lookup reaches. The text uses the first list and never the second. The -t loop goes over track.records, prints C, H, R and N with the D, X and S bytes, and then ends the line with up to two remarks.

Those remarks do not fill the gap. One says that records after the first kSearchedRecords are not listed. The other says that a certain header counts 0 sectors and that lookups stop there. The second remark tells the reader where the listing ends, but not whether anything worth having is stored behind that header. When the track simply ends by its headers' sector count, the line has no remark about stored records at all.

Take a disk at offset 0 whose track 5 has entry 1000, with two reachable records of 256 data bytes and a third stored behind them. The headers stand at 1000, 1272 and 1544. Today the track's line ends with "05 00 01 01  05 00 02 01", and the record at 1544 goes unmentioned. With the new code a second line follows. It has 1 in the RECORDS column and reads "stored after the end that the headers' sector count sets, from offset 1544 on, where no lookup reaches: 05 00 03 01".

If the third header counts 0 sectors instead, zero_count_at is 2 and today's line ends with "; header 3 counts 0 sectors: lookups stop there". That line stays the same. The line under it says "stored at or after header 3, from offset 1544 on, where no lookup reaches: 05 00 03 01". I want the two causes worded differently, because in this case the sector count of the earlier headers is not what hides the record.

I put these records on a line of their own rather than appending them after another semicolon. The RECORDS column gives track.records.size(), and a longer list on the same line would no longer match that number. A separate line can carry its own count in the same column, and the existing line keeps its exact form for anyone who compares or searches it.

For the normal case I use kPastCount, which volume_text.h declares as the wording for a record stored after the end that its track's headers set. Its comment says it serves every text that tells of one, so a second phrase for the same fact would be wrong here. The offset comes from data_position, which is where a record's data begin, so I subtract D88Reader::kSectorHeaderSize to point at the header. That is the more useful place to open in a hex viewer.

The line alone would help only people who already pass -t. The notes are where a user first learns that a disk is odd, so a disk with such records also gets a note there. For the example it reads "1 track holds 1 record that no lookup reaches; first: track 5". It comes just before the note on where the container ends, after the count of departing tracks, so the notes about tracks stay together.

Padding is the main risk of false alarms. The survey reads on up to where the next track or the disk begins, so a gap filled with zeros probably parses as a series of headers with no data. Counting those would report dozens of records where there are none. I therefore treat a record as blank when every parsed field, including sector_count and data_size, is 0, and I leave blank records out of both the count and the list.

The test for a blank record has to be that strict. A header with C, H, R and N all 0 but 256 data bytes still holds data, so it must be listed. A header that counts 0 sectors but has a real ID must be listed too, since it is exactly the kind of record that stops the lookups. If every record in stored_after is blank, the track gets no second line and does not count toward the disk's note.

The survey also has a limit: records and stored_after together hold at most kSearchedRecords. When the two lists reach that number, more records may follow that the survey never took. The track's second line then adds that any after the track's first kSearchedRecords are not listed, and the disk's note says "at least" before its number. When the listed records alone fill the limit, stored_after is empty and the existing remark on the track's line already covers the case.

Both lists must show a record in the same way, or a reader could not compare them. I move the C, H, R, N and mark printing into print_record and call it from the existing loop and from the new line. The loop still writes one space before the first record and two before each later one, so the line's bytes do not change. The singular and plural of "record" is now needed in the new note as well as in the note on the container's end, so records_word serves both and the latter keeps its wording.

I considered adding an entry to the legend that -t prints first, but that would alter the head of every -t run, including runs on sound disks. The new line explains itself, so the legend can stay as it is. The public functions keep their signatures too. The page builds its facts from text_disk, so it shows the new note and, wherever it asks for tracks, the new line as well.

The comments need attention in two places. The one at the top of the file describes what -t shows, and the one above print_track_lines promises one line per entry, which stops being true for a present track with unreached records. Both should mention the extra line.

A test should pin the two wordings with the offsets above, one container where the sector count ends the track and one where a header counts 0 sectors. It should also check that a gap of zeros produces neither the line nor the note, that a header with a zero ID but a nonzero data size is listed, and that a full survey gives "at least". A container without stored records should produce the same bytes as before, with and without -t. Any existing expected output whose container does hold such records will gain the new text, and that still has to be checked.

@@ -1,6 +1,7 @@
 // d88info's text: a line per disk with the notes of its damage, with -t the
-// records of every present track, with -l the files of every directory and
-// what dirpull would make of each, and the lines of the container and the run.
+// records of every present track, those that no lookup reaches on a line of
+// their own, with -l the files of every directory and what dirpull would make
+// of each, and the lines of the container and the run.
 #include <algorithm>
 #include <cinttypes>
 #include <cstddef>
@@ -53,6 +54,35 @@
 const char* bytes_word(int64_t count)
 {
     return count == 1 ? "byte" : "bytes";
+}
+
+// The same for records: only exactly 1 takes the singular.
+const char* records_word(int64_t count)
+{
+    return count == 1 ? "record" : "records";
+}
+
+// Whether every field of a stored header is 0, as zero padding between tracks reads. Such a
+// header names no sector and holds no data.
+bool is_blank(const SectorRecord& record)
+{
+    return record.c == 0 && record.h == 0 && record.r == 0 && record.n == 0 && record.density == 0 &&
+           record.deleted == 0 && record.status == 0 && record.sector_count == 0 && record.data_size == 0;
+}
+
+// How many records the track stores that no lookup reaches, blank headers left out.
+int32_t count_unreached(const TrackSurvey& track)
+{
+    const auto count = std::count_if(track.stored_after.begin(), track.stored_after.end(),
+                                     [](const SectorRecord& record) { return !is_blank(record); });
+    return static_cast<int32_t>(count);
+}
+
+// Whether the survey took as many records of the track as it takes at most, so that more may be
+// stored than it tells of.
+bool survey_full(const TrackSurvey& track)
+{
+    return track.records.size() + track.stored_after.size() >= static_cast<size_t>(kSearchedRecords);
 }
 
 // What the header and the table tell of where the tracks are.
@@ -96,6 +126,34 @@
     out.format(", up to %d data bytes a track\n", disk.largest_track_bytes);
 }
 
+// Counts the records that the disk's tracks store where no lookup reaches them.
+void print_unreached_note(Sink& out, const DiskSurvey& disk)
+{
+    int32_t tracks = 0;
+    int32_t records = 0;
+    int32_t first = -1;
+    bool more_possible = false;
+    for (size_t t = 0; t < disk.tracks.size(); ++t) {
+        const int32_t count = count_unreached(disk.tracks[t]);
+        if (count == 0) {
+            continue;
+        }
+        if (tracks == 0) {
+            first = static_cast<int32_t>(t);
+        }
+        ++tracks;
+        records += count;
+        more_possible = more_possible || survey_full(disk.tracks[t]);
+    }
+    if (tracks == 0) {
+        return;
+    }
+    // A track whose survey is full may store more records, so the count is then a lower bound.
+    out.format("     ! %d %s %s%d %s that no lookup reaches; first: track %d\n", tracks,
+               tracks == 1 ? "track holds" : "tracks hold", more_possible ? "at least " : "", records,
+               records_word(records), first);
+}
+
 // What a sector's header tells of trouble: the status by its usual meaning,
 // the deleted-data byte.
 void print_place_marks(Sink& out, const RecordMarks& marks)
@@ -160,7 +218,7 @@
         return;
     }
     const auto records = static_cast<int32_t>(track.records.size());
-    out.format("it holds %d %s, its first header counts %d\n", records, records == 1 ? "record" : "records",
+    out.format("it holds %d %s, its first header counts %d\n", records, records_word(records),
                track.records[0].sector_count);
 }
 
@@ -220,6 +278,7 @@
         print_mark_words(out, disk.tracks[static_cast<size_t>(disk.first_departing_track)].marks);
         out.format(")\n");
     }
+    print_unreached_note(out, disk);
     print_end_note(out, disk);
     print_directory_marks(out, disk);
     // Shows how many of kDirectoryBytes were read. It then says the track is absent, or gives the
@@ -248,7 +307,53 @@
     }
 }
 
-// Writes a column header, then one line per table entry that is not Absent. Entries in other
+// A record as -t lists it: C, H, R and N, then its header bytes that are not 0.
+void print_record(Sink& out, const SectorRecord& record)
+{
+    out.format("%02X %02X %02X %02X", record.c, record.h, record.r, record.n);
+    print_record_mark(out, 'D', record.density);
+    print_record_mark(out, 'X', record.deleted);
+    print_record_mark(out, 'S', record.status);
+}
+
+// The line under a track's own for the records stored there that no lookup reaches: their count
+// in the RECORDS column, why they are missed, where they begin and the records themselves. It
+// writes nothing when there are none.
+void print_unreached_records(Sink& out, const TrackSurvey& track)
+{
+    const int32_t count = count_unreached(track);
+    if (count == 0) {
+        return;
+    }
+    out.format("     %5s %10s %7d %-6s ", "", "", count, "");
+    if (track.zero_count_at >= 0) {
+        out.format("stored at or after header %d", track.zero_count_at + 1);
+    } else {
+        out.text(kPastCount);
+    }
+    bool first = true;
+    for (const SectorRecord& record : track.stored_after) {
+        if (is_blank(record)) {
+            continue;
+        }
+        if (first) {
+            // The offset is that of the record's header, which stands right before its data.
+            out.format(", from offset %" PRId64 " on, where no lookup reaches: ",
+                       record.data_position - D88Reader::kSectorHeaderSize);
+            first = false;
+        } else {
+            out.text("  ");
+        }
+        print_record(out, record);
+    }
+    if (survey_full(track)) {
+        out.format("; any after the track's first %d not listed", kSearchedRecords);
+    }
+    out.text("\n");
+}
+
+// Writes a column header, then one line per table entry that is not Absent, and under a present
+// track's line a second one when it stores records that no lookup reaches. Entries in other
 // non-Present states get a "-" record count and are called "taken as absent" (Negative, PastDisk)
 // or "not a track" (every other state).
 void print_track_lines(Sink& out, const DiskSurvey& disk)
@@ -281,10 +386,8 @@
             const SectorRecord& record = track.records[i];
             // The first record follows the marks column after one space; later records are set
             // apart by two.
-            out.format("%s%02X %02X %02X %02X", i == 0 ? " " : "  ", record.c, record.h, record.r, record.n);
-            print_record_mark(out, 'D', record.density);
-            print_record_mark(out, 'X', record.deleted);
-            print_record_mark(out, 'S', record.status);
+            out.text(i == 0 ? " " : "  ");
+            print_record(out, record);
         }
         // Only the first kSearchedRecords records are listed; this says more exist.
         if (track.more_records) {
@@ -297,6 +400,7 @@
                        track.zero_count_at + 1);
         }
         out.format("\n");
+        print_unreached_records(out, track);
     }
 }
 
